While a task runs, nothing in the system's own tools shows which thread of the server is running it. The task thread carries the same name as the thread that started it, so an administrator who sees a busy thread in a per-thread listing or a debugger cannot tell that it is a task, or which one.

The running task should be recognisable there by a thread name that marks it as a task and shows the task's name. The name must stay plain ASCII without spaces, and an overlong name should be visibly shortened. How tasks start, run and report must not change.

RunTask fills a TTaskThread with the library file, the parameters, the preferences and the priority, and then starts a std::thread whose body is Execute. The first thing Execute does is call SetThreadPriority, and after that it loads the plug-in. No step gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the task thread shows up in ps -L, top -H or a debugger under the name of the thread that called RunTask. The priority already applies to this one thread, yet nobody who looks at the process can tell from the thread names which thread was lowered.

The remedy is to name the thread from inside, next to the place where it sets its own priority. pthread_setname_np does this for the calling thread. The file already uses pthread_self and pthread_setschedparam, so no new include or library is needed. I call it before SetThreadPriority, so that the thread is recognisable before it is lowered and before any plug-in code is loaded. Threads that the plug-in starts itself inherit the name as well, unless they choose their own, which is useful because their load also belongs to the task.

I compose the text in RunTask and store it in TTaskThread beside Params and Prefs. The alternative is to let Execute ask the manager for the task's name, but the manager is meant to be touched on the main thread only, and the other inputs are already copied before the thread starts. With a copied string the task thread reads only its own data, and no extra hand-over to the main loop is needed. GetTaskName(index) supplies the name, just as GetTaskFileName(index) already supplies the library file.

The kernel keeps at most 15 bytes of a thread name plus the closing zero, and pthread_setname_np refuses a longer string outright instead of shortening it. The text therefore has to be cut before the call, or tasks with long names would silently stay unnamed. The prefix "task:" takes 5 of the 15 bytes, which leaves 10 for the task. I leave spaces out, because that makes room for more of the name and keeps column-based output easy to split. When the text is still too long, I keep 14 bytes and close with "~", so that a reader does not take the shortened form for the full name.

The plug-in contract says that texts are Windows-1252 bytes, whereas a terminal on Linux usually expects UTF-8. A byte outside printable ASCII would appear as garbage, and a control character could disturb the listing, so each such byte becomes "_". The comparison has to work whether char is signed or not. A byte above 127 is either negative, and so below the space, or larger than "~", and both cases end in the replacement.

Take a task called "Update Programs". Under the present lines its thread has the inherited name, the same as for any other task. Under the new lines the space goes, "task:UpdatePrograms" has 19 bytes, and the thread is called "task:UpdatePro~". A task called "Test task" gives "task:Testtask", which has 13 bytes and stays whole. A task name with exactly 10 characters and no spaces fills the 15 bytes and gets no mark, because only a longer text is cut.

I ignore the result of pthread_setname_np on purpose. The name only helps whoever is looking at the process, and a task should run just the same if the system refuses it. That matches SetThreadPriority, which does not check the result of pthread_setschedparam either. The signature of RunTask and its return value stay as they are, so the server code and the benchmark that start tasks need no adjustment.

A test can start a task that waits, and then read the comm files under /proc/self/task until one of them holds the expected name. It has to poll, or wait for the task's first report, because RunTask may return before the new thread has named itself. I would pin down a short name with a space, a name that fills the limit exactly, a name one character longer and a name with a 1252 letter. The test should also check that the thread that called RunTask keeps its own name.

@@ -33,6 +33,35 @@
 }
 
 namespace {
+
+// The longest thread name the kernel keeps, without the closing zero; a
+// longer one is refused, not cut.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The name under which the system's tools (ps -L, top -H, a debugger) show
+// the thread that runs a task: "task:" and the task's name.  Spaces are left
+// out, so that more of the name fits and the tools' columns stay whole.
+// Task names are 1252 bytes and terminals expect UTF-8: every byte outside
+// printable ASCII becomes "_".  A name that is cut ends with "~".
+std::string TaskThreadName(const std::string& taskName) {
+  std::string name = "task:";
+  for (const char c : taskName) {
+    if (c == ' ') continue;
+    name += c > ' ' && c <= '~' ? c : '_';
+  }
+  if (name.size() > kThreadNameMax) {
+    name.resize(kThreadNameMax - 1);
+    name += '~';
+  }
+  return name;
+}
+
+// Names the calling thread only; threads it starts later inherit the name.
+// It merely helps whoever looks at the process: when the system refuses it,
+// the task runs all the same.
+void SetThreadName(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // Lowers the calling thread only (a Linux thread has its own nice value).
 void SetThreadPriority(TTaskPriority priority) {
@@ -54,6 +83,7 @@
 struct TTaskManager::TTaskThread {
   TTaskManager* Manager = nullptr;
   std::string LibraryFile, Params, Prefs;
+  std::string ThreadName;  // what the system's tools show, see TaskThreadName
   TTaskPriority Priority = TTaskPriority::Normal;
   std::int32_t Result = 0;
   std::atomic<bool> Terminated{false};
@@ -73,6 +103,8 @@
   }
 
   void Execute() {
+    // First of all, so that the thread is known before the plug-in loads.
+    SetThreadName(ThreadName);
     SetThreadPriority(Priority);
     try {
       TTaskLibrary library(LibraryFile);
@@ -204,6 +236,7 @@
   Thread_->Params = params;
   Thread_->Prefs = prefs;
   Thread_->Priority = priority;
+  Thread_->ThreadName = TaskThreadName(GetTaskName(index));
   Thread_->Thread = std::thread([t = Thread_.get()] { t->Execute(); });
   return 0;
 }
